The screen command tests always put the player on tile (2, 3), so the player's area is area (0, 0), where the map stands at (0, -220). A pan back to 元の位置 that always went to the first area, or a shake that ended there, would look correct in such a scene. Let a test choose the player's tile, and keep (2, 3) for tests that do not choose. Then cover a player in other areas: where the map starts, where 元の位置 leads, and where a one-time shake and a stopped endless shake leave the map.

The ScreenField constructor writes a 30 x 20 map and sets map_pos_x to 2 and map_pos_y to 3. Its own comment draws the consequence: the tile lies within the first 10 x 10 tiles, so the map starts at area (0, 0), which is position (0, -220). No test can ask this constructor for another tile. Every scene built through it therefore has the player in the area that is also the default for anything that forgets to look at the player.

That weakens the checks on returning. The test just before the flashes section ends by expecting area(0, 0), and the endless shake test ends with the same expectation and the message "back on its area". If 元の位置 used tile (0, 0) instead of the player's tile, the first check would still hold. If the end of a shake put the map on the first area regardless of where it had been, the second would hold too. The program probably does neither, but these final positions cannot show it.

The smallest remedy is to give the constructor two parameters with defaults, playerX = 2 and playerY = 3. A plain `ScreenField f;` still compiles and still builds the same scene, so existing tests keep their positions and timings. I could instead set the fixture's game after construction, but a test would then have to know that the tile must be in place before the scene is entered. A second fixture would repeat the map setup for two integers. I mark the constructor explicit, because a single int should not turn into a field silently. The comments that state (2, 3) as a fixed fact have to say that it is the default.

For pans I want a small table of player tiles: (14, 3), (5, 13) and (25, 16). They fall into areas (1, 0), (0, 1) and (2, 1), so the table covers a shift along x alone, along y alone and along both. I keep the tiles away from the edges of their areas, since this test is about panning and should not depend on how the field treats a player at an edge. Each case pans to tile (5, 5) first, which shows area (0, 0), and then goes back with 元の位置 over 0.2 s. The second line repeats x:5 and y:5, so a return that obeyed those keys would stay on area (0, 0) and fail.

Take (25, 16) with values. An area is ten tiles of 32 pixels, so area (2, 1) lies two steps of 320 to the left of (0, -220) and one step up, at (-640, 100). The new case expects that position before the first update, (0, -220) after one update because the first pan has no time, and (-640, 100) again after 20 more updates. With the present constructor the start, the middle and the end of the same script would all be (0, -220), and the test would say nothing.

For shakes I place the player on (14, 13), whose area (1, 1) puts the map at (-320, 100), so both coordinates differ from the first area. The one-time shake uses moves of 0.05 s along both axes without a pause. Its passes last 0.3 s, and a time of 0.5 s lets two of them start, so the script waits 60 updates and the map must end on area (1, 1).

The endless shake takes the same keys as the existing stop test, so its timing is already known: four moves of 0.05 s and a pause of 0.1 s make a pass of 30 updates. After the wait of 50 updates and 12 more, the map must be off its area. A stop followed by 30 updates must leave no running action and the map on area (1, 1). This is the case that separates a return to the map's own area from a return to the first one.

Exact comparison of positions is safe here, because the areas are whole multiples of 320 from (0, -220) and the existing checks already compare that way. I do not pin how far a shake strays in between, since the order of the moves inside a pass is a detail that these tests should not fix. Flashes, zoom and rotation probably do not depend on the player's area, so they need no extra cases.

@@ -19,18 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The player on (2, 3), in area (0, 0); event 1 on (1, 1) runs the lines.
+// The player on (2, 3), in area (0, 0), unless the test names another tile; event 1 on (1, 1) runs
+// the lines.
 struct ScreenField {
     ScriptHarness h;
     Dungeon* field = nullptr;
 
-    // The player's tile lies within the first 10 x 10 tiles, so the map starts at area (0, 0),
-    // which is position (0, -220): the 640-pixel-high map hangs with its top at y 420, the top
-    // edge of the field.
-    ScreenField() {
+    // The map starts at the area of the player's tile. The default tile lies within the first
+    // 10 x 10 tiles, so that is area (0, 0), which is position (0, -220): the 640-pixel-high map
+    // hangs with its top at y 420, the top edge of the field.
+    explicit ScreenField(int playerX = 2, int playerY = 3) {
         h.fixture().writeMap("field.tmx", 30, 20, {testenv::filledLayer("bg", 30, 20, 1)});
-        h.fixture().game().map_pos_x = 2;
-        h.fixture().game().map_pos_y = 3;
+        h.fixture().game().map_pos_x = playerX;
+        h.fixture().game().map_pos_y = playerY;
     }
     // Keeps the scene for the helpers below, which go through it unchecked; a test has to assert
     // that the result is not null before it uses them.
@@ -94,6 +95,24 @@
     EXPECT_NEAR(f.mapPosition().y, -60, 0.01);
     EXPECT_EQ(f.h.updatesUntil("#wait"), 50);
     EXPECT_EQ(f.mapPosition(), area(0, 0));
+}
+
+TEST(ScreenCommandsTest, TheMapStartsAtAndComesBackToTheAreaThePlayerIsIn) {
+    const struct {
+        int x, y;
+        pf::Vec2 position;
+    } cases[] = {{14, 3, area(1, 0)}, {5, 13, area(0, 1)}, {25, 16, area(2, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ScreenField f(c.x, c.y);
+        // The tile of both lines is in area (0, 0), so only the player can lead the map back.
+        ASSERT_NE(f.run({"#画面移動:\nx:5\ny:5", "#画面移動:元の位置\nx:5\ny:5\n時間:0.2", "#wait"}), nullptr);
+        EXPECT_EQ(f.mapPosition(), c.position);
+        f.step();
+        EXPECT_EQ(f.mapPosition(), area(0, 0));
+        EXPECT_EQ(f.h.updatesUntil("#wait"), 20);
+        EXPECT_EQ(f.mapPosition(), c.position);
+    }
 }
 
 // ---- flashes ----
@@ -230,6 +249,13 @@
     }
 }
 
+TEST(ScreenCommandsTest, AOneTimeShakeInAnotherAreaEndsOnThatArea) {
+    ScreenField f(14, 13);
+    ASSERT_NE(f.run({"#画面エフェクト:\n揺らす:[4,4,0.05][0]\n時間:0.5", "#wait"}), nullptr);
+    EXPECT_EQ(f.h.updatesUntil("#wait"), 60) << "two passes of 0.3 s";
+    EXPECT_EQ(f.mapPosition(), area(1, 1));
+}
+
 TEST(ScreenCommandsTest, AnEndlessShakeGoesOnPastTheWaitUntilAStopEndsItAtItsCheck) {
     ScreenField f;
     ASSERT_NE(f.run({"#画面エフェクト:\n揺らす:[0,3,0.05][0.1]\n揺らす継続:する\n時間:0.5", "#wait"}), nullptr);
@@ -249,6 +275,18 @@
     f.step(30);
     EXPECT_EQ(map->getNumberOfRunningActions(), 0u) << "ended at the check after the pass";
     EXPECT_EQ(f.mapPosition(), area(0, 0)) << "back on its area";
+}
+
+TEST(ScreenCommandsTest, AStoppedShakeInAnotherAreaLeavesTheMapOnThatArea) {
+    ScreenField f(14, 13);
+    ASSERT_NE(f.run({"#画面エフェクト:\n揺らす:[0,3,0.05][0.1]\n揺らす継続:する\n時間:0.5", "#wait"}), nullptr);
+    EXPECT_EQ(f.h.updatesUntil("#wait"), 50);
+    f.step(12);
+    EXPECT_NE(f.mapPosition(), area(1, 1)) << "still shaking";
+    f.field->runEventScreenEffect("#画面エフェクト:\n揺らす:停止");
+    f.step(30);  // one pass of 0.3 s, so its check has come
+    EXPECT_EQ(f.field->tiledMap->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(f.mapPosition(), area(1, 1));
 }
 
 TEST(ScreenCommandsTest, ANewShakeEndsTheEndlessOneAndTheSnapIsToTheAreaInTheMiddle) {
